A test memory group limits only RAM. On a machine with swap, a process that outgrows the limit can have its pages swapped out and carry on, so a test waiting for the kernel's out-of-memory killer may wait in vain. The limit given to `MemoryGroup::Make` should hold for memory and swap together where the kernel accounts for swap. Elsewhere, the group should be kept from swapping. If this cannot be set up, `Make` should fail and say so, and `Available` should give a reason when the hierarchy offers neither means.

`MemoryGroup::Make` creates a directory in the v1 hierarchy and writes `limitBytes` to its `memory.limit_in_bytes`, and then it returns the group. That file bounds only the RAM charged to the group. Nothing here says anything about swap, so the kernel's defaults apply: a new group has no bound on memory and swap together, and it normally inherits a swappiness that permits swapping.

That matters because the group exists for runtimes that must meet the out-of-memory killer. When a group reaches its memory limit, the kernel first tries to reclaim pages, and the killer comes only when reclaim fails. If the machine has free swap, anonymous pages are reclaimable, so the process slows down but survives. Whether a kill happens then depends on how much swap the host has, which a test should not depend on.

Take the 64 MiB group that the notices test makes, and a process in it that touches 100 MiB on a host with 1 GiB of free swap. Under the present lines `memory.limit_in_bytes` receives 67108864, the process keeps at most 64 MiB resident, and about 36 MiB can go to swap without a kill. On a host without swap the same process is killed. One call to `Make` therefore gives two different outcomes.

The v1 controller has a direct answer in `memory.memsw.limit_in_bytes`, which bounds memory and swap as one sum. If it holds the same value as the memory limit, swapping a page out frees nothing under the sum, so swap no longer helps the process. In the example both files receive 67108864, and the process that wants 100 MiB runs into the bound and meets the killer with or without swap on the host. The 256 MiB group of the watchEnd test gets 268435456 in both files in the same way.

That file exists only when the kernel accounts for swap, and some machines boot without it. Failing there would take away groups that can be made today, so I want a fallback. Writing 0 to the group's `memory.swappiness` serves: for reclaim caused by a group's own limit, the v1 documentation says that 0 really prevents swapping, even if swap is available, and that the killer may come as a result. On such a machine the 64 MiB group gets its memory limit as before and a swappiness of 0.

Swappiness alone would be shorter, because it needs no branch. I still prefer the combined limit where it exists, since it is a bound on what the group may use, while swappiness steers how reclaim chooses pages. Turning swap off for the whole host would also work, but a test has no business changing the machine for everything else that runs on it.

The order of the writes is fixed by the kernel. It refuses a combined limit below the memory limit, and the memory limit of a new group is practically unbounded, so writing the combined one first would fail. `Make` therefore keeps its present write first and deals with swap afterwards, and the helper's comment should state that precondition. Both files take the same decimal text and the kernel rounds both to pages in the same way, so equal inputs stay equal. The group has no processes yet at that point, so there is no usage that could stand in the way of either write.

A refusal should make `Make` fail rather than return a group that may swap, because such a group would bring back the uncertain outcome. Cleanup needs nothing new. The name is cleared only when `mkdir` fails, so with an error after that point the local group still has its name and its destructor removes the directory. The comment that explains this speaks only of the limit, so it has to include swap too. The message for a failed memory limit stays as it is, and the two swap cases get their own messages, so that a reader can tell which step failed.

`Available` is where a test learns that a machine cannot make a group, and the tests ask it before they call `Make`. It should therefore know about the new requirement. After the check for `memory.limit_in_bytes` it looks in the hierarchy's root for either the combined limit or the swappiness file, and it returns a reason if both are absent. I expect that to be very rare, since the v1 memory controller normally provides the swappiness file. The root and hierarchy checks keep their order and their texts, so a machine without the v1 hierarchy still gets the same answer.

Three file names now appear in more than one function, so I give them constants next to `hierarchy`, each with its leading slash so that it can be appended to a directory. The `access` call becomes a small predicate, because the same question is now asked in four places. `writeText` already flushes and reports a refused write, so it suits the new files unchanged.

One consequence still has to be checked. With equal limits the kernel may count the failed charge against the combined limit, so `memory.failcnt` can stay at 0 although the group hit its bound. A test that reads this counter would notice, while one that waits for the kill itself probably would not. A good test of the change makes a group, reads back `memory.memsw.limit_in_bytes` if it exists and expects the value of `memory.limit_in_bytes`, and otherwise expects 0 in `memory.swappiness`. Reading back and comparing the files avoids any assumption about the page size.

@@ -18,9 +18,20 @@
 namespace {
 
 // Creates a uniquely named directory in the v1 memory hierarchy, which makes the kernel create the
-// group, and writes its limit there. The name doubles as the ownership mark: while it is not
-// empty, the destructor kills the group's processes and removes the directory.
+// group, writes its limit there and keeps the group from escaping the limit into swap. The name
+// doubles as the ownership mark: while it is not empty, the destructor kills the group's processes
+// and removes the directory.
 constexpr const char* hierarchy = "/sys/fs/cgroup/memory";
+
+// The files that bound a group, to be appended to its directory.
+constexpr const char* memoryLimitFile = "/memory.limit_in_bytes";
+// The limit on memory and swap together; it exists only where the kernel accounts for swap.
+constexpr const char* totalLimitFile = "/memory.memsw.limit_in_bytes";
+// How readily the kernel swaps out the group's pages. At 0, a group that reaches its limit is not
+// swapped at all.
+constexpr const char* swappinessFile = "/memory.swappiness";
+
+bool hasFile(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path);
@@ -31,14 +42,37 @@
     return static_cast<bool>(out);
 }
 
+// Keeps the group in dir from growing into swap, where it would outlive its limit instead of
+// meeting the out-of-memory killer. The memory limit must be set already: the kernel refuses a
+// limit on memory and swap together that is below the one on memory alone.
+util::Result<void> denySwap(const std::string& dir, std::uint64_t limitBytes) {
+    if (hasFile(dir + totalLimitFile)) {
+        if (!writeText(dir + totalLimitFile, std::to_string(limitBytes))) {
+            return util::Fail(
+                fmt::format("setting the limit on memory and swap of {} failed", dir));
+        }
+        return {};
+    }
+    if (!writeText(dir + swappinessFile, "0")) {
+        return util::Fail(fmt::format("turning off swapping for {} failed", dir));
+    }
+    return {};
+}
+
 }  // namespace
 
 util::Result<void> MemoryGroup::Available() {
     if (geteuid() != 0) {
         return util::Fail("making a memory group needs root");
     }
-    if (access((std::string(hierarchy) + "/memory.limit_in_bytes").c_str(), F_OK) != 0) {
+    const std::string root = hierarchy;
+    if (!hasFile(root + memoryLimitFile)) {
         return util::Fail(fmt::format("no cgroup v1 memory hierarchy at {}", hierarchy));
+    }
+    // Either file is enough to keep a group out of swap; Make prefers the first.
+    if (!hasFile(root + totalLimitFile) && !hasFile(root + swappinessFile)) {
+        return util::Fail(
+            fmt::format("the memory hierarchy at {} cannot keep a group out of swap", hierarchy));
     }
     return {};
 }
@@ -54,12 +88,16 @@
     if (mkdir(dir.c_str(), 0755) != 0) {
         const int err = errno;
         // Clearing the name keeps the destructor away from a directory this call did not make.
-        // When setting the limit fails below, the name stays, so the new directory is removed.
+        // When setting the limit or denying swap fails below, the name stays, so the new directory
+        // is removed.
         group.name.clear();
         return tl::unexpected(util::SystemError("making", dir, err));
     }
-    if (!writeText(dir + "/memory.limit_in_bytes", std::to_string(limitBytes))) {
+    if (!writeText(dir + memoryLimitFile, std::to_string(limitBytes))) {
         return util::Fail(fmt::format("setting the limit of {} failed", dir));
+    }
+    if (auto denied = denySwap(dir, limitBytes); !denied) {
+        return tl::unexpected(denied.error());
     }
     return group;
 }
